Tool::Line can report that no output came although the tool's line is already in the pipe, when its wait is zero or runs out between two polls. Output that has already arrived should be returned, so that a test does not fail on timing. Cover this with a test.

When no complete line is ready to return, Line compares the clock with the deadline before it calls PeekNamedPipe. Once the deadline has passed, it returns nullopt without finding out whether the tool has written anything. The result then means that time is up, while a caller reads it as the tool having printed nothing.

Two inputs show the difference. Suppose `show` has ended, its line is in the pipe, and the caller asks for Line(0ms). At present the first deadline check already holds, so the caller gets nullopt; with the peek first, `available` is above zero, the deadline is not consulted, and the line can be read. Suppose instead that the pipe is empty with 3 ms left and the line arrives during Sleep(5). The present order gives nullopt on the next pass, whereas the new order sees the bytes first. If the pipe is still empty at that point, the result is nullopt in both cases.

I move the deadline check into the branch where `available` is 0, because only an empty pipe is a reason to give up. A longer wait would make the second case rarer but would leave a zero wait broken, and one extra peek after the deadline would duplicate the polling code. A failed PeekNamedPipe still returns nullopt at once. The price is that a child which writes without pause and never ends a line could hold Line past its deadline. I accept that, since the tool's output here is probably a few short lines.

The test should pin down the zero wait without depending on timing. It waits for `show` to exit before it calls Line for the first time, so the output must be in the pipe by then. A writer puts the initial record into the region when it starts, with 1, 0, 0, 2 and then 4 in the nested record, so the expected line is "f0=1 f1=0 f2=0 f3=2 f4=4".

@@ -93,11 +93,13 @@
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 return line;
             }
-            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            // Only an empty pipe ends the wait: output that is already there is read even when
+            // the wait is zero or ran out during the sleep.
             DWORD available = 0;
             if (!::PeekNamedPipe(read_, nullptr, 0, nullptr, &available, nullptr))
                 return std::nullopt;  // the tool ended and its output is all read
             if (available == 0) {
+                if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
                 ::Sleep(5);
                 continue;
             }
@@ -174,6 +176,18 @@
     EXPECT_EQ(json.Line(), R"({"f0":7,"f1":0,"f2":0,"f3":2,"f4":4294967295})");
     EXPECT_EQ(json.Wait(), 0);
     EXPECT_EQ(reader.Stop(), OV_S_OK);
+}
+
+TEST(VpnstateToolWin32, LineAlreadyInThePipeIsReturnedWithAWaitOfZero) {
+    if (!ToolBuilt()) GTEST_SKIP() << "ovrt.exe is not built in this tree";
+    vpnwin::ScopedNamespace ns;
+    bool ok = false;
+    CInterModuleVPNStateReaderWriter writer(ok, INTER_PROCESS_ROLE_WRITER);
+    ASSERT_TRUE(ok);
+    Tool show("show");
+    // Once the tool has ended, its whole output is in the pipe and Line has read none of it.
+    ASSERT_EQ(show.Wait(), 0);
+    EXPECT_EQ(show.Line(0ms), "f0=1 f1=0 f2=0 f3=2 f4=4");
 }
 
 TEST(VpnstateToolWin32, WatchPrintsOneLinePerNotificationAndEndsAtItsCount) {
